The check that an unthresholded wavelet denoise gives the picture back runs only on three-byte pixels. Four-byte pixels should get the same check at the same sizes, with the fourth byte kept exactly. We also want proof that, with real thresholding, the fourth byte has no influence on the colours next to it, because callers may store unrelated data there.

WaveletDenoise works on the first three bytes of every pixel, and its step argument says how far apart the pixels lie. The round trip loop passes a literal 3 both to Noise and to WaveletDenoise, so every byte it compares is a channel. Five sizes go through it, and none of them has a byte that the function must skip. A mistake in how step is applied across rows or columns could therefore pass this loop unnoticed.

The simplest remedy for the round trip is to run each size with step 3 and with step 4. The tolerance cannot stay the same for all bytes, though. A difference of 1 is fair for a channel, which goes through a root and back, but the fourth byte is not a channel and has no reason to move. If it went from 7 to 8, a tolerance of 1 would accept that. So I allow 1 where i % step is below 3 and 0 otherwise. With step 3 the remainder is always below 3, so the present comparisons keep their tolerance. For the 3 by 2 picture, the present lines compare 18 bytes; the new lines compare those 18 and then the 24 bytes of the step 4 picture, where indexes 3, 7, 11, 15, 19 and 23 must match exactly. I also add the step to the failure message, since the size alone no longer identifies the case.

The round trip has a blind spot that a second step value does not remove. Its levels telescope, so a smoothing that wrongly mixed the fourth byte into the colours would add and subtract the same amount, and the picture would still come back. Influence from that byte only shows when detail is actually thresholded away. That calls for a separate test with a large threshold.

For that test I compare two layouts of the same colours instead of writing expected values by hand. Hand-worked numbers for a noisy picture would be long and would tie the test to rounding details. One picture is packed at step 3; the other holds the same channels at step 4, with noise in the fourth bytes. Packed byte 7, for example, is channel 1 of pixel 2 and belongs at padded index 9. After both pictures are denoised with threshold 2000, the channels must be equal, because they start from the same values and should go through the same arithmetic. I ask for exact equality here, since a tolerance could hide a small leak from the fourth byte.

The new test also compares the fourth bytes with a copy taken before the call, so both directions are pinned down: the colours do not alter the fourth byte, and the fourth byte does not alter the colours. I use 20 by 12 pixels, so that width and height differ and a mix-up between them has a chance to show. Noise already takes a step and a seed, so no new helper is needed, and different seeds keep the fourth bytes unrelated to the colours.

@@ -55,11 +55,17 @@
         int width, height;
     };
     for (Size s : {Size{64, 48}, Size{5, 40}, Size{40, 5}, Size{1, 33}, Size{3, 2}}) {
-        std::vector<BYTE> p = Noise(s.width, s.height, 3, 7);
-        const std::vector<BYTE> before = p;
-        ASSERT_EQ(WaveletDenoise(p.data(), s.width, s.height, 1e-4, 3), 1);
-        for (size_t i = 0; i < p.size(); ++i)
-            ASSERT_LE(std::abs(int(p[i]) - int(before[i])), 1) << s.width << "x" << s.height << " at " << i;
+        for (int step : {3, 4}) {
+            std::vector<BYTE> p = Noise(s.width, s.height, step, 7);
+            const std::vector<BYTE> before = p;
+            ASSERT_EQ(WaveletDenoise(p.data(), s.width, s.height, 1e-4, step), 1);
+            for (size_t i = 0; i < p.size(); ++i) {
+                // A channel may round by one; the fourth byte is not a channel.
+                const int slack = i % step < 3 ? 1 : 0;
+                ASSERT_LE(std::abs(int(p[i]) - int(before[i])), slack)
+                    << s.width << "x" << s.height << " step " << step << " at " << i;
+            }
+        }
     }
 }
 
@@ -75,6 +81,23 @@
     const double before = spread(p);
     ASSERT_EQ(WaveletDenoise(p.data(), 32, 32, 2000, 3), 1);
     EXPECT_LT(spread(p), before / 2);
+}
+
+TEST(WaveletDenoise, TheFourthByteNeitherChangesNorCounts)
+{
+    // The same colours at both steps, with noise in the fourth bytes.
+    const int width = 20, height = 12;
+    std::vector<BYTE> packed = Noise(width, height, 3, 5);
+    std::vector<BYTE> padded = Noise(width, height, 4, 11);
+    for (size_t i = 0; i < packed.size(); ++i)
+        padded[i / 3 * 4 + i % 3] = packed[i];
+    const std::vector<BYTE> before = padded;
+    ASSERT_EQ(WaveletDenoise(packed.data(), width, height, 2000, 3), 1);
+    ASSERT_EQ(WaveletDenoise(padded.data(), width, height, 2000, 4), 1);
+    for (size_t i = 0; i < packed.size(); ++i)
+        ASSERT_EQ(int(padded[i / 3 * 4 + i % 3]), int(packed[i])) << i;
+    for (size_t i = 3; i < padded.size(); i += 4)
+        ASSERT_EQ(int(padded[i]), int(before[i])) << i;
 }
 
 TEST(HatTransform, MirrorsAtBothEndsAndFoldsHolesLongerThanTheLine)
